The open benchmark times its separate steps (decode, pipeline, fit and paint) by repeating the same stopwatch code for each one, all sharing one reassigned start time. It also spells out the wait for the view's paint twice, once for the whole open and once for the paint step. A forgotten restart would silently charge one step's time to the next, and the two waits can drift apart. Please state each of these two patterns once, so the steps read as a plain list. What is measured, and the counters reported, must stay the same.

After the peer has run, the loop in OpenBench measures four steps on the loaded picture. Each of them follows the same pattern: take Clock::now() into t, do the work, then lower a best value with std::min and Since(t). The variable t is declared for the decode step and reassigned for pipeline, fit and paint. Nothing ties a reassignment to the work that follows it, so the correctness of each counter depends on a line that is easy to lose when a step is inserted or moved.

The failure would be quiet. Suppose decoding takes 0.100 s and building the reflection takes 0.040 s. With the present lines, pipeline gets 0.040 because t is restarted between the two. If that one restart went missing, pipeline would get about 0.140, and the code would still compile and report a believable number. I want the start time to belong to a single measurement, so that this mistake can no longer be written.

The second repetition is the wait for a paint. TBenchWindow::Open invalidates PixoranDis and calls ProcessPending(1) until Painted is true, and the paint step in OpenBench does the same from outside through f and w. Both figures are meant to end at the same event, the view's paint, so the definition of that wait belongs in one place, on the window object that owns Painted.

For the timing I choose a small function template, KeepFastest, next to Since. It takes the best value by reference and a callable, starts its own clock, runs the callable once and keeps the smaller time. With a best of 0.050 and a run of 0.042 the result is 0.042, and a following run of 0.060 leaves it at 0.042, exactly as the present std::min lines do. A template parameter, unlike std::function, lets the compiler inline the lambda. Even without inlining, one call is negligible beside work on a picture of this size.

The peer line stays as it is. Peer(file) already returns a time, and bestPeer only takes the minimum of it. Putting that call inside KeepFastest would measure everything up to the return of the peer, probably including the release of its pixel buffer, and that could shift peer_s and the ratio. Open likewise returns its own Since(t), and its clock has to start before the dialog answer is pushed, so it keeps its own start time too.

The shared wait needs care over who clears Painted. Open clears it before M_OpenClick, so a paint that happens during the click already counts as the first one. In that case Painted is true when the loop is reached, and the loop body runs zero times. If the helper cleared the flag itself, the same case would wait for a further paint and the open time would grow. AwaitPaint therefore only invalidates and waits, its comment says that the caller clears Painted, and both callers do so at the point where they do today.

In the paint step, clearing the flag stays inside the timed callable, because today it also comes after the clock has started. The argument f->ReadReflectionParams() likewise stays within the pipeline measurement, since the whole BuildReflection call sits in the lambda. The order of decode, pipeline, fit and paint matters as well, because each works on what the previous one left in the form, and I keep it. The result of LoadSourceImage is ignored today and remains ignored; acting on it would be a different change.

No counter name or formula has to move, because the best values keep their names and their type. There is no separate test to write for a benchmark's internals. What is worth checking is that both benchmarks still build and run to the end, and that decode_s, pipeline_s, fit_s and paint_s stay within the usual noise of their values before the change. A clear jump in paint_s or in the open time would point at the handling of Painted.

@@ -37,6 +37,14 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Runs Step once, timed from a start of its own, and lowers Best to that time when it was faster.
+template <class TStep>
+void KeepFastest(double& Best, TStep Step) {
+  const auto t = Clock::now();
+  Step();
+  Best = std::min(Best, Since(t));
+}
+
 struct TBenchWindow {
   std::string Folder;
   TFrmQuillane* Form = nullptr;
@@ -69,14 +77,20 @@
     rmdir(Folder.c_str());
   }
 
+  // Invalidates the view and handles messages until it has painted. The caller clears Painted
+  // before the work whose paint counts: one that came during that work ends the wait at once.
+  void AwaitPaint() {
+    Form->PixoranDis->Invalidate();
+    while (!Painted) ProcessPending(1);
+  }
+
   // The Open click to the first paint.
   double Open(const std::string& File) {
     const auto t = Clock::now();
     TDialogScript::Push(TDialogAnswer::ChooseFiles({File}));
     Painted = false;
     Form->M_OpenClick(Form->BtnOpen);
-    Form->PixoranDis->Invalidate();
-    while (!Painted) ProcessPending(1);
+    AwaitPaint();
     return Since(t);
   }
 };
@@ -136,20 +150,13 @@
     bestPeer = std::min(bestPeer, Peer(file));
     // The steps alone on the loaded picture.
     TFrmQuillane* f = w.Form;
-    auto t = Clock::now();
-    LoadSourceImage(f->ImageSrc(), file);
-    decode = std::min(decode, Since(t));
-    t = Clock::now();
-    BuildReflection(*f->PixoranDis, *f->ImageSrc(), f->ReadReflectionParams());
-    pipeline = std::min(pipeline, Since(t));
-    t = Clock::now();
-    f->FitIfLarger(f->PixoranDis);
-    fit = std::min(fit, Since(t));
-    t = Clock::now();
-    w.Painted = false;
-    f->PixoranDis->Invalidate();
-    while (!w.Painted) ProcessPending(1);
-    paint = std::min(paint, Since(t));
+    KeepFastest(decode, [&] { LoadSourceImage(f->ImageSrc(), file); });
+    KeepFastest(pipeline, [&] { BuildReflection(*f->PixoranDis, *f->ImageSrc(), f->ReadReflectionParams()); });
+    KeepFastest(fit, [&] { f->FitIfLarger(f->PixoranDis); });
+    KeepFastest(paint, [&] {
+      w.Painted = false;
+      w.AwaitPaint();
+    });
   }
   state.counters["ratio"] = bestOpen / bestPeer;
   state.counters["peer_s"] = bestPeer;
